The basket in the catching game can only be moved by pressing it and dragging it along. On a computer with a mouse, a small child has to hold the button down and steer at the same time, which is hard to keep up for ten good catches. Let the mouse wheel slide the basket as well: down the page moves it right, up moves it left, within the same limits as dragging. It should work from the moment play starts until play stops, and must not disturb a drag in progress. Dragging itself stays as it is.

When play starts, `startGame` registers the spawner on `EnterFrame` and one pointer handler, `pressBucket`, on the `bucket` node for `Ev::Down`. That handler is the only way to move the basket that play sets up. The stage already delivers `Ev::Wheel`, with the number of notches in `value`, but nothing is registered for it at that point, so turning the wheel during play has no effect on the basket. The need is a second way to move it that does not require holding the button.

The wheel event goes to the node under the pointer and bubbles upwards. I don't want to listen on the basket, because the child would then have to keep the pointer over a basket that slides away from it. The root is the better place: bubbling events reach it from any target, and a pointer over nothing targets the root itself. So the wheel works wherever the pointer rests.

The usual way to register a handler here is `on` with a member function, but a new member would have to be declared in the class header, and this behaviour doesn't need to be public. `Node::onKeyed` takes a callable identified by an owner and a key, and `offKeyed` removes exactly that registration. I use the address of a file-local constant, `kWheelKey`, as the key and the screen as the owner, so the listener is also skipped if the screen is destroyed without passing through `stopPlay`. `onAny` would not do, because it offers no way to unregister.

The movement itself goes into a small local function, `slideBucket`. It adds `notches * kWheelStep` to the basket's x and clamps the result between `Catch::kMinX` and `Catch::kMinX + Catch::kRange`. Those constants are 112 and 1050, so x stays between 112 and 1162, the limits the task wants shared with dragging. I define the step as a fifteenth of `kRange`, which is 70 pixels, so fifteen notches cross the whole range and the step follows if the range changes. Only x is written, so the basket keeps its height.

Take a basket at x 600 and one notch down the page, a `value` of 1. Today x stays 600; with the new handler it becomes 670. From 1130, the same notch would give 1200, and the clamp holds it at 1162. At 112, a notch up the page has a `value` of -1 and x stays 112. A fractional value, such as a touchpad may send, gives a proportionally smaller step, because the arithmetic is in doubles throughout.

The drag needs one guard. A dragged node follows the pointer using the offset recorded when the drag began, so a wheel step in the middle of a drag would probably be undone by the next pointer movement, and the basket would jump back and forth. `slideBucket` therefore returns early when `Stage::dragged()` is the basket. After release, the wheel continues from wherever the drag left it.

The listener must also end with play. `stopPlay` already removes the spawner and the press handler and then calls `releaseBucket`, so that is where I unregister the wheel. Its comment speaks of a single listener on the root, which would become misleading with two, so I reword it to name the release listener. Calling `offKeyed` when nothing is registered is harmless, which matters if the child leaves while the hint is still up. Since `startGame` returns early once `started_` is set, the wheel is wired once per screen.

A test should start the game, send `pointerWheel` with one notch, tick, and expect the basket 70 pixels further right, provided it starts far enough from the right end. It should also turn the wheel far past both ends and expect 1162 and 112, and check that the basket stays put before `startGame`, during a drag with a still pointer, and after the win. No random draw is added, so seeded sequences of falling things should stay as they are.

@@ -4,7 +4,8 @@
  * moves itself, tests itself against the basket's hitbox and reports back by notice to the screen
  * that spawned it. The count of catches sets the progress frames and triggers the win, which stops
  * play and leads through the fade to fadeDone. The things share the static playing flag and cannot
- * be caught while it is false.
+ * be caught while it is false. The basket is dragged by the pointer or slid by the mouse wheel,
+ * between the same two ends; startGame connects both and stopPlay disconnects both.
  */
 #include "care/catch_game.h"
 
@@ -23,8 +24,24 @@
 namespace {
 constexpr double kHintSeconds = 0.5;
 constexpr double kFadeWait = 1, kFadeSeconds = 1;
+// How far one notch of the wheel slides the basket: fifteen notches cover its whole way.
+constexpr double kWheelStep = Catch::kRange / 15;
+// Identifies the wheel's listener on the root, so that it can be taken off again. Only the address
+// counts, not the value.
+constexpr char kWheelKey = 0;
 
 stage::Clip* asClip(stage::Node* n) { return dynamic_cast<stage::Clip*>(n); }
+
+// Slides the basket by the wheel: down the page (positive notches) is right, up the page is left.
+void slideBucket(const Catch& game, double notches) {
+    auto* b = game.getChildByName("bucket");
+    if (!b) return;
+    // A basket being dragged follows the pointer alone; a step in between would make it jump.
+    stage::Stage* st = game.stage();
+    if (st && st->dragged() == b) return;
+    // Held to the ends a drag has. Only x is set, so the basket stays on its line.
+    b->setX(std::clamp(b->x() + notches * kWheelStep, Catch::kMinX, Catch::kMinX + Catch::kRange));
+}
 }  // namespace
 
 bool Catch::playing = false;
@@ -128,6 +145,11 @@
     }
     on(stage::Ev::EnterFrame, this, &Catch::spawner);
     if (auto* b = getChildByName("bucket")) b->on(stage::Ev::Down, this, &Catch::pressBucket);
+    // Listened for on the root, so the wheel works wherever the pointer rests and the child need
+    // not keep it over the moving basket.
+    if (stage::Stage* st = stage())
+        st->root().onKeyed(stage::Ev::Wheel, this, &kWheelKey,
+                           [this](stage::Event& e) { slideBucket(*this, e.value); });
 }
 
 void Catch::spawner() {
@@ -214,7 +236,9 @@
 void Catch::stopPlay() {
     off(stage::Ev::EnterFrame, this, &Catch::spawner);
     if (auto* b = getChildByName("bucket")) b->off(stage::Ev::Down, this, &Catch::pressBucket);
-    // Ends a drag still in progress, so neither it nor the listener on the root outlasts play.
+    if (stage::Stage* st = stage()) st->root().offKeyed(stage::Ev::Wheel, this, &kWheelKey);
+    // Ends a drag still in progress, so neither it nor its release listener on the root outlasts
+    // play.
     releaseBucket();
 }
 
